CREATE TABLE fails when a table-level PRIMARY KEY or UNIQUE constraint carries index options after its column list, such as WITH (PAD_INDEX = OFF) or ON [PRIMARY]. Scripts written for SQL Server commonly contain these. The options say only how the index is stored, so such a constraint should be accepted as if they were absent, and its key columns should be recognised correctly.

TranslateColumnDef recognises a table constraint by the word at def[at]. For PRIMARY KEY it reads the key columns from def.back().kids, which assumes that the column list is the last node, and then returns def unchanged. UNIQUE shares a branch with FOREIGN and CHECK and is returned as written. In both cases a trailing WITH (...) or ON filegroup stays in the definition, and SQLite's grammar has no such clauses there. The header describes TranslateCreateTable as dropping storage options, so leaving these in place contradicts what the function promises.

The wrong key columns are a second effect of the same cause. Take CONSTRAINT pk PRIMARY KEY (id) WITH (PAD_INDEX = OFF). Here def.back() is the options group, so pkColumns receives pad_index instead of id, and the WITH clause remains. If ON [PRIMARY] follows, the last node is a name without children, so pkColumns receives nothing. The caller probably compares pkColumns with the identity column, in which case a table whose key is its identity would be handled wrongly too. Once the options are gone, both forms become CONSTRAINT pk PRIMARY KEY (id) and pkColumns receives id. Likewise, UNIQUE (code) ON [PRIMARY] becomes UNIQUE (code).

The simplest fix would be to cut everything after the first group, but that is too broad. SQLite accepts ON CONFLICT after the list, and it also accepts a further constraint without a separating comma. Cutting blindly would silently discard either of them. I therefore match only the option forms themselves: WITH and a group, the older WITH FILLFACTOR = n, and then ON with a name and an optional group for a partition scheme's column. ON followed by conflict is left alone. The helper runs before the key columns are read, so def.back() can stay as it is: after a constraint that ends in options, the last node is the column list again. For text the helper does not recognise, the result is the same as today.

If there is no group after def[at], the helper finds no column list and changes nothing, so a malformed constraint still reaches SQLite in its present form. UNIQUE gets its own branch because FOREIGN and CHECK have no index options to remove. Both of those are still returned as written.

Tests should translate a PRIMARY KEY constraint with WITH (...) alone, with ON [PRIMARY] alone and with both, and expect the same SQL as without the options. One of these should have an IDENTITY column as the key, since that case depends on pkColumns. UNIQUE needs the same check, plus WITH FILLFACTOR = 90. A last pair should pin down that UNIQUE (a) ON CONFLICT IGNORE and a foreign key with ON DELETE CASCADE keep their clauses.

@@ -33,6 +33,27 @@
   if (e.size() == 1 && e[0].group) return IsClock(e[0].kids);
   if (e.size() == 1) return IsWord(e[0].tok, "current_timestamp");
   return e.size() == 2 && IsWord(e[0].tok, "sqlserver_getdate") && IsCall(e, 0) && e[1].kids.empty();
+}
+
+// Drops the index options after the column list of the PRIMARY KEY or UNIQUE table constraint
+// at def[at]: WITH (...) or WITH FILLFACTOR = n, then ON with a filegroup, or with a partition
+// scheme and its column. Anything else after the list stays.
+void DropIndexOptions(Seq& def, size_t at) {
+  size_t cols = at;
+  while (cols < def.size() && !def[cols].group) ++cols;
+  if (cols >= def.size()) return;
+  size_t end = cols + 1;
+  if (end + 1 < def.size() && IsWord(def[end].tok, "with")) {
+    if (def[end + 1].group)
+      end += 2;
+    else if (end + 3 < def.size() && IsWord(def[end + 1].tok, "fillfactor") && IsOp(def[end + 2].tok, "="))
+      end += 4;
+  }
+  if (end + 1 < def.size() && IsWord(def[end].tok, "on") && !IsWord(def[end + 1].tok, "conflict")) {
+    end += 2;
+    if (end < def.size() && def[end].group) ++end;
+  }
+  def.erase(def.begin() + static_cast<long>(cols) + 1, def.begin() + static_cast<long>(end));
 }
 
 // One column definition or table constraint of CREATE TABLE.
@@ -46,11 +67,16 @@
   size_t at = 0;
   if (IsWord(def[0].tok, "constraint") && def.size() > 2) at = 2;
   if (at < def.size() && IsWord(def[at].tok, "primary")) {
+    DropIndexOptions(def, at);
     for (const Seq& c : SplitCommas(def.back().kids))
       if (!c.empty()) pkColumns.push_back(NodeName(c[0]));
     return def;
   }
-  if (at < def.size() && def[at].tok.kind == Token::Word && OneOf(def[at].tok.key, {"unique", "foreign", "check"}))
+  if (at < def.size() && IsWord(def[at].tok, "unique")) {
+    DropIndexOptions(def, at);
+    return def;
+  }
+  if (at < def.size() && def[at].tok.kind == Token::Word && OneOf(def[at].tok.key, {"foreign", "check"}))
     return def;             // as written
   if (at == 2) return def;  // CONSTRAINT name DEFAULT ... on its own is not T-SQL; keep as is
   // Column: name type [(n)] options...
